Where a fitted picture ends up depends on whether a sized read is active when `finishFitted` runs, not when `beginFitted` handed the picture out. If a sized read begins in between, the 240 x 320 frame picture becomes that read's result and the photo is not installed. If the sized read also ends in between, the frame picture is dropped. Beginning a sized read while another is open also leaks the finished picture of the earlier one. A fitted picture should keep the destination it was begun for, and a sized read should clean up its own pictures and leave the frame's alone.

The fitted picture lives in `pending`, a bare `PictureRef`. `beginFitted` allocates either a whole `PictureBuffer` for the frame or plain picture bytes for a sized read, and nothing in `pending` says which of the two it is. `finishFitted` asks `sizedRead.active` again and casts the bytes back to a `PictureBuffer` when that flag is false. The two functions therefore agree only as long as the flag does not change between them. The comment above `beginFitted` admits this, but no code enforces it.

Suppose a reader calls `beginFitted(1600, 1200)` with no sized read active, and `beginSizedRead(false, 480, 640)` then runs before the reader finishes. Today `finishFitted(false)` sees `sizedRead.active` as true and stores `pending` in `sizedRead.result`. The sized read now holds a 240 x 320 picture although 480 x 640 was asked for. `adoptFittedFrame` is not called, and `framedWidth` and `framedHeight` keep their old values.

A related problem appears when that sized read ends before the reader finishes. `endSizedRead` calls `abandonFitted` unconditionally, so it releases the frame's picture along with anything the sized read left behind. Its comment speaks of what a failed read left unfinished, but the call cannot tell whose picture it is dropping.

The third gap is in `beginSizedRead`, which assigns a fresh `SizedRead` with null result bytes over whatever was there. If an earlier sized read has finished a 480 x 640 picture and has not been ended, the only pointer to its 921600 bytes is overwritten and the block leaks. The full-size code calls `beginSizedRead` and `endSizedRead` as a pair, so this probably does not happen in ordinary use, but the function should not depend on that.

The common cause is that the destination belongs to the fitting but is kept only in the state of the sized read. I replace `pending` with a `Fitting` record that holds the `PictureRef` the reader writes into, a typed `PictureBuffer*` that is null for a sized read, and the upright size. `beginFitted` fills it once, and `finishFitted` branches on `fitting.frame`. The `reinterpret_cast` goes away as well, because the frame pointer keeps its real type from allocation to `adoptFittedFrame`.

The upright size moves into the record because it describes the same fitting. `fittingWidth` and `fittingHeight` are separate globals today, set only in the frame branch. In the record they are set and cleared together with the picture. `framedWidth` and `framedHeight` stay as they are and are still written only in `finishFitted`, under the same `secondPictureLoad` check, so a failed read still leaves the last installed size untouched.

With the record in place, `endSizedRead` can be precise: it abandons the fitting only when `fitting.frame` is null, which means the fitting belongs to the sized read or there is none. `beginSizedRead` can then start by ending any sized read still open and releasing the picture that comes back. Reusing `endSizedRead` there covers the unfinished picture and the finished one in one step, and when no sized read is open it amounts to releasing null, which does nothing. It also means a sized fitting cannot outlive its read and be handed to the next one.

I considered an assertion in `finishFitted` that the flag has not changed, but that would only report the mismatch and would still need the old state stored somewhere. I also considered two independent slots, one for the frame and one for a sized read. `finishFitted` takes no argument that says which slot it means, so that would bring back a guess based on `sizedRead.active`. The header also says that one read runs at a time, and a single record fits that contract.

This choice has a limit. `beginFitted` still starts with `abandonFitted`, so if the sized read gets as far as fitting its own picture, the frame's unfinished picture is replaced. What improves is a sized read that begins, or begins and ends, without reaching `beginFitted`. One consequence is that a frame picture left behind by a failed read is no longer released by `endSizedRead`; it waits for the next `beginFitted` or an explicit `abandonFitted`.

For the first example, the new lines behave as follows. `beginFitted(1600, 1200)` records a non-null `frame`, and `beginSizedRead(false, 480, 640)` leaves it alone. `finishFitted(false)` then passes the buffer to `adoptFittedFrame` and, when `secondPictureLoad` is 0, sets the framed size to 1600 x 1200. `endSizedRead` returns null bytes, which is right because nothing was fitted for that read. The callers need no change, since the signatures and the ordinary sequences keep their results.

A test should pin down that first sequence by checking the bytes in `shownPicture`, the values from `lastFramedPictureSize` and the null result of the sized read. A variant should call `endSizedRead` before `finishFitted` and expect the photo to be installed all the same. A third case should finish a picture in one sized read, begin a second without ending the first, and expect null bytes from `endSizedRead`; under a leak checker it would also show that the first block is released. The plain frame read and the plain sized read deserve a check with `reverseRows` both true and false, because both branches of `finishFitted` now read from the record.

@@ -15,18 +15,31 @@
 };
 
 SizedRead sizedRead = {};
-PictureRef pending = {};  // fitted, not yet handed over
+
+// The picture being fitted, from beginFitted until it is handed over or abandoned. It carries its
+// own destination, so a sized read that begins meanwhile does not change where it goes.
+struct Fitting {
+    PictureRef picture;    // what the reader fits into; its bytes are the block to release
+    PictureBuffer* frame;  // the same block as a frame buffer, or null during a sized read
+    int uprightWidth;
+    int uprightHeight;
+};
+
+Fitting fitting = {};
 
 }  // namespace
 
 void beginSizedRead(bool original, int width, int height) {
+    // A sized read still open ends here and its pictures are released. A picture being fitted
+    // into the frame stays, as it belongs to no sized read.
+    releaseBlock(endSizedRead().bytes);
     sizedRead = SizedRead{true, original, width, height, PictureRef{nullptr, 0, 0}};
 }
 
 PictureRef endSizedRead() {
-    // Drops what a failed read left unfinished; a picture already handed over is in
-    // sizedRead.result, and its ownership passes to the caller.
-    abandonFitted();
+    // Drops what a failed sized read left unfinished, but not a picture meant for the frame. A
+    // picture already handed over is in sizedRead.result, and its ownership passes to the caller.
+    if (!fitting.frame) abandonFitted();
     PictureRef result = sizedRead.result;
     sizedRead = {};
     return result;
@@ -39,11 +52,8 @@
 }
 
 namespace {
-// The upright size of the picture being fitted into the frame, and of the last one installed.
-int fittingWidth = 0;
-// Copied to the framed size only in finishFitted, so a read that fails leaves the last installed
-// size as it was.
-int fittingHeight = 0;
+// The upright size of the last picture installed in the frame. It is set only in finishFitted, so
+// a read that fails leaves it as it was.
 int framedWidth = 0;
 int framedHeight = 0;
 }  // namespace
@@ -53,47 +63,45 @@
     height = framedHeight;
 }
 
-// The sized-read state must not change between this call and finishFitted, which relies on it to
-// know whether pending is a whole PictureBuffer or plain picture bytes.
+// Chooses the destination once, from the sized-read state at this moment; finishFitted follows
+// the record made here and does not ask that state again.
 PictureRef beginFitted(int uprightWidth, int uprightHeight) {
     abandonFitted();
     if (!sizedRead.active) {
-        fittingWidth = uprightWidth;
-        fittingHeight = uprightHeight;
         PictureBuffer* frame = static_cast<PictureBuffer*>(allocateOrExit(sizeof(PictureBuffer)));
-        pending = frameRef(*frame);
-        return pending;
+        fitting = Fitting{frameRef(*frame), frame, uprightWidth, uprightHeight};
+        return fitting.picture;
     }
     int width = sizedRead.original ? uprightWidth : sizedRead.width;
     int height = sizedRead.original ? uprightHeight : sizedRead.height;
-    pending = PictureRef{nullptr, width, height};
-    pending.bytes = static_cast<uint8_t*>(allocatePictureBytes(byteCountOf(pending)));
-    return pending;
+    fitting = Fitting{PictureRef{nullptr, width, height}, nullptr, uprightWidth, uprightHeight};
+    fitting.picture.bytes = static_cast<uint8_t*>(allocatePictureBytes(byteCountOf(fitting.picture)));
+    return fitting.picture;
 }
 
 void finishFitted(bool reverseRows) {
-    if (sizedRead.active) {
-        if (reverseRows) reversePictureRows(pending);
+    if (!fitting.frame) {
+        if (reverseRows) reversePictureRows(fitting.picture);
         releaseBlock(sizedRead.result.bytes);
-        sizedRead.result = pending;
+        sizedRead.result = fitting.picture;
     } else {
-        PictureBuffer* frame = reinterpret_cast<PictureBuffer*>(pending.bytes);
+        PictureBuffer* frame = fitting.frame;
         if (reverseRows) reverseFrameRows(*frame);
         if (!secondPictureLoad) {  // Tweeny's second picture is not the opened photo
-            framedWidth = fittingWidth;
-            framedHeight = fittingHeight;
+            framedWidth = fitting.uprightWidth;
+            framedHeight = fitting.uprightHeight;
         }
         // Swaps pointers instead of copying the picture: frame comes back holding the buffer
         // shownPicture had before, and that old buffer is what the next line releases.
         adoptFittedFrame(frame);
         releaseBlock(frame);
     }
-    // Ownership has moved on, so pending is forgotten without a release; otherwise the next
+    // Ownership has moved on, so the fitting is forgotten without a release; otherwise the next
     // abandonFitted would free a picture still in use.
-    pending = {};
+    fitting = {};
 }
 
 void abandonFitted() {
-    releaseBlock(pending.bytes);
-    pending = {};
+    releaseBlock(fitting.picture.bytes);
+    fitting = {};
 }
